In the rule table, damage_random, damage_by_size, damage_chnk_count and damage_scr_count each spell out the same gate and host condition, so a later correction can miss one of them. State that shared part once, and keep what a lookup returns for these four parameters the same.

The rows for damage_random, damage_by_size, damage_chnk_count and damage_scr_count have the same shape. Each one holds a single id, the gate G::DamageLive, a single stage and .matters = kDamageResult. Only the id and the stage differ, yet every row repeats the other two fields, and the reader has to compare four long lines to see that they agree. If the gate or the condition changes for this group and one row is forgotten, the table still compiles, and that one parameter behaves differently from the others.

I want a small constexpr function, DamageLiveRule, that takes the id and the stage and fills in the gate and the condition. Adding the four ids to one row would be shorter, but it would be wrong: a row's stages apply to all its ids, so a change of damage_random would then also invalidate DamBySize, DamChunks and DamScratches. I also considered passing the gate and a list of ids, so that the next row, which starts with damage_scr_length and uses G::ScratchesLive, could share the function. With that many arguments, the call loses the field names that make a written-out row readable. The function therefore covers just the case of one id, one stage and no effect.

The function has to be constexpr because kRules is a constexpr array. It uses the same designated initialisers in the same member order, so the fields it leaves out still take the defaults of ShatterChangeRule. The four calls stay in the same positions, so the order of the table does not change.

For damage_by_size, the present row gives the gate DamageLive, the one stage DamBySize, no effect and kDamageResult. DamageLiveRule(P::damage_by_size, S::DamBySize) builds a rule with the same values. For damage_scr_count, the stage is DamScratches both before and after. The caller in shatter_notify.cpp still gets a pointer to a rule from FindShatterChangeRule. A test should look up the four ids and check the gate, the single stage, the effect and matters for each, because swapped stages in these calls would still compile.

@@ -24,6 +24,13 @@
 // together would ask for both. kIfInvalidated is left out because mesh_glue, mesh_relax and
 // tesselate have no gate that could close; mesh_optimize, which has one, adds the bit itself.
 constexpr unsigned kInnerFacesResult = kIfFragmentOn | kIfDamageOrClustersOn;
+
+// The row of a damage parameter that has one stage, runs no effect and asks only for live damage.
+// A row with several ids or stages, an effect or another gate is written out in the table, where
+// its fields are named.
+constexpr ShatterChangeRule DamageLiveRule(P id, S stage) {
+  return {.ids = {id}, .gate = G::DamageLive, .stages = {stage}, .matters = kDamageResult};
+}
 
 // Initialisers must follow the order of the struct's members. A row takes at most 27 ids and 5
 // stages; mesh_material_id uses all 5, and a sixth would not compile, because the table is a
@@ -87,10 +94,10 @@
     {.ids = {P::damage_go}, .stages = {S::ClClustering}, .effect = E::ClustersUseDamageControls},
     {.ids = {P::damage_all_inner}, .stages = {S::DamInner}},
     {.ids = {P::damage_opt_invert_gizmo}, .stages = {S::DamTotal}},
-    {.ids = {P::damage_random}, .gate = G::DamageLive, .stages = {S::DamRandom}, .matters = kDamageResult},
-    {.ids = {P::damage_by_size}, .gate = G::DamageLive, .stages = {S::DamBySize}, .matters = kDamageResult},
-    {.ids = {P::damage_chnk_count}, .gate = G::DamageLive, .stages = {S::DamChunks}, .matters = kDamageResult},
-    {.ids = {P::damage_scr_count}, .gate = G::DamageLive, .stages = {S::DamScratches}, .matters = kDamageResult},
+    DamageLiveRule(P::damage_random, S::DamRandom),
+    DamageLiveRule(P::damage_by_size, S::DamBySize),
+    DamageLiveRule(P::damage_chnk_count, S::DamChunks),
+    DamageLiveRule(P::damage_scr_count, S::DamScratches),
     {.ids = {P::damage_scr_length, P::damage_scr_width, P::damage_scr_bend, P::damage_scr_var,
              P::damage_scr_only_surf},
      .gate = G::ScratchesLive,
